AFailedCallbackSkipsTheRestOfItsWorldOnly undoes its set-up by hand in its last lines, after an assertion that can end the test early. When that assertion fails, the callback runner, the pending first frame and the test's worlds table in WOR_gst_Universe stay in place for later tests, and the second world is not freed. One wrong call count can then look like several unrelated failures. The set-up should be undone however the test ends. TheStepSimulatesTheActiveWorldsOnlyThroughTheHypervisor repeats the same worlds-table and extra-world handling and should share it. Every existing check must stay.

The callback test changes a good deal of global state before it checks anything. It makes a second world, puts a scripted object in it, overwrites WOR_gst_Universe.st_WorldsTable with a temporary table, and installs a callback runner through ENG_SetCallbackRunner. Later it works with a pending first frame. The clean-up for all of this is a block of plain statements at the very end of the test body.

The cause of the weakness is the ASSERT_EQ on g_calls.size() that stands before that block. A failing ASSERT_EQ in GoogleTest returns from the test body at once, so none of the statements after the loop run. The assertion itself is right, because the loop below it indexes g_calls by the expected size. What is wrong is that the clean-up depends on reaching the last line.

A concrete input shows it. The comment above the test promises three calls and then four, so seven in all. Suppose a regression in the engine makes only six. Under the present lines the assertion fails with 6 against 7 and the body returns. WOR_gst_Universe.st_WorldsTable still lists m_world and second, savedWorlds is lost with the stack frame, the runner is still installed, and b and second are never released.

The fixture probably frees m_world afterwards and shuts the memory system down, so the universe would then hold a table whose storage and entries are both gone. A later test that walks the universe's worlds would read freed memory, and one that runs script callbacks would reach this test's lambda instead of AI_ExecCallback, which eng.h gives as the default for a null runner. The first failure would be real and the following ones would only be its echo.

The stepping test handles the worlds table in the same way: it copies the table structure, calls TAB_PFtable_Init with a capacity of 4 and a ratio of 1.0f, adds rows, closes the table, puts the copy back, and then closes and frees two extra worlds. The checks next to its clean-up are EXPECT macros, which do not return, so I see no early exit there. Still, it is a second copy of an order-sensitive sequence, and an ASSERT added to it later would bring in the same leak.

I want the release tied to scope, so I use two small classes whose destructors do the work. C++ runs the destructors of locals on every return from the body, including the one inside ASSERT_EQ. In the example with six calls, the test still fails with the same 6 against 7, but the runner, the first-frame flag, the worlds table, b and second are all dealt with before the fixture's TearDown starts.

The alternative is to move the clean-up into the fixture. TearDown also runs after a failed assertion, so it would work. But the fixture would then need members and flags saying whether a test had replaced the table, and every other test built on it would carry state that two tests use. A local object keeps the set-up visible in the test that wants it. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer, since the loop could then index past the end of g_calls.

I keep two classes and not one because the stepping test needs no callback runner. TestUniverse owns the replaced table, the extra worlds and the objects placed in them. CallbackRunnerScope installs the runner and, at the end, sets it back to null, sets WOR_gb_FirstTrameAfterLoad to 0, empties g_calls and clears g_failing. These are the same four resets that the callback test does by hand today.

Order inside the TestUniverse destructor matters. The temporary table has to be closed before the saved structure is copied back, because TAB_PFtable_Close works on whatever WOR_gst_Universe.st_WorldsTable holds at that moment. Swapping the two would close the saved table and leak the temporary one. After that the objects go, then each world has its tables closed and its memory freed, which is the sequence that the callback test follows today.

Order between the two objects matters a little as well. Locals are destroyed in reverse order of declaration, so declaring the universe first and the runner second removes the runner before any world or object disappears. That again matches the present order. Both classes delete their copy operations, because a copied TestUniverse would close the table and free the worlds twice.

Ownership has to stay clear. m_world is listed in the universe by both tests but belongs to the fixture, so listing a world must not make TestUniverse responsible for it. Only worlds that come from CreateWorld are recorded for release. In the same way, b is created through the universe object and not through Add, since Add would enter it in the first world. The three a objects still come from Add.

The values stay as they are. Extra worlds get tables of capacity 8 in both tests today, so CreateWorld uses 8. The universe's table keeps its capacity of 4 and its ratio of 1.0f; tab.h says that any other ratio registers the table with the tables manager, which a temporary table should not do. The callback test passes 1 as the data of each listed world, and wor.h defines WOR_C_WorldActive as 0x1, so I can write the named constant there without altering what is stored.

For the stepping test the rows keep their own flags: WOR_C_WorldActive for m_world, 0 for others[0], and WOR_C_WorldActive with 0x10 for others[1]. The extra worlds come out of a braced initialiser, which evaluates from left to right, so others[0] is still made first. The final loop still reads b_AITablesDirty from all three worlds while they exist, because the universe object is destroyed only when the body ends.

No check is dropped or weakened, and no expectation about the engine is new, so both tests should pass exactly when they pass now. The comments that describe clean-up by hand have to follow: the one on g_calls says that the test empties it at the end, and the one on b says that the test removes it itself. To try the failure path, it is enough to falsify the expected count locally for a moment and see that the tests running after it in the same process still succeed.

@@ -302,31 +302,87 @@
     OBJ_tdst_GameObject_* object;
     int callback;
 };
-// Namespace scope again, as the callback runner cannot capture; the test empties it at the end.
+// Namespace scope again, as the callback runner cannot capture; CallbackRunnerScope empties it.
 std::vector<Call> g_calls;
 // The object whose script is to fail in AI_C_CbPreInit; null means that none does.
 OBJ_tdst_GameObject_* g_failing = nullptr;
+
+// Installs a callback runner for as long as it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no later test meets the runner, a pending first frame or pointers to
+// removed objects.
+class CallbackRunnerScope {
+public:
+    explicit CallbackRunnerScope(ENG_tdpfni_ExecCallback runner) { ENG_SetCallbackRunner(runner); }
+    ~CallbackRunnerScope() {
+        ENG_SetCallbackRunner(nullptr);
+        WOR_gb_FirstTrameAfterLoad = 0;
+        g_calls.clear();
+        g_failing = nullptr;
+    }
+    CallbackRunnerScope(const CallbackRunnerScope&) = delete;
+    CallbackRunnerScope& operator=(const CallbackRunnerScope&) = delete;
+};
+
+// Gives the universe an empty worlds table for as long as it lives, and owns the worlds and objects
+// made through it. Like the scope above, it cleans up on an early return too.
+class TestUniverse {
+public:
+    // A plain copy of the table structure, taken before Init overwrites it.
+    TestUniverse() : m_savedWorlds(WOR_gst_Universe.st_WorldsTable) {
+        TAB_PFtable_Init(&WOR_gst_Universe.st_WorldsTable, 4, 1.0f);
+    }
+    ~TestUniverse() {
+        // The temporary table must be closed before the copy is put back, or the close would hit
+        // the saved table instead.
+        TAB_PFtable_Close(&WOR_gst_Universe.st_WorldsTable);
+        WOR_gst_Universe.st_WorldsTable = m_savedWorlds;
+        for (OBJ_tdst_GameObject_* object : m_objects) OBJ_GameObject_Remove(object, 0);
+        for (WOR_tdst_World_* world : m_worlds) {
+            WOR_World_CloseTables(world);
+            _MEM_Free(world);
+        }
+    }
+    TestUniverse(const TestUniverse&) = delete;
+    TestUniverse& operator=(const TestUniverse&) = delete;
+
+    // Makes a world beside the fixture's own. It is not in the universe's table until List.
+    WOR_tdst_World_* CreateWorld() {
+        WOR_tdst_World_* world = WOR_pst_World_Create();
+        WOR_World_InitTables(world, 8);
+        m_worlds.push_back(world);
+        return world;
+    }
+    OBJ_tdst_GameObject_* CreateObject(WOR_tdst_World_* world, uint32_t identity) {
+        OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(identity);
+        TAB_PFtable_AddElemWithDataAndResize(&world->st_AllWorldObjects, object, 0);
+        m_objects.push_back(object);
+        return object;
+    }
+    // Listing does not take ownership, so the fixture's world can be listed as well.
+    void List(WOR_tdst_World_* world, uint32_t flags) {
+        TAB_PFtable_AddElemWithDataAndResize(&WOR_gst_Universe.st_WorldsTable, world, flags);
+    }
+
+private:
+    const TAB_tdst_PFtable_ m_savedWorlds;
+    std::vector<WOR_tdst_World_*> m_worlds;
+    std::vector<OBJ_tdst_GameObject_*> m_objects;
+};
 
 // The first world holds three scripted objects and one without a script, the second a single
 // scripted one. The middle object fails in the first kind of callback, so the third misses that
 // kind, while the second world and the next kind run in full: three calls, then four.
 TEST_F(ReinitTest, AFailedCallbackSkipsTheRestOfItsWorldOnly) {
-    WOR_tdst_World_* second = WOR_pst_World_Create();
-    WOR_World_InitTables(second, 8);
+    TestUniverse universe;
+    WOR_tdst_World_* second = universe.CreateWorld();
     OBJ_tdst_GameObject_* a[3];
     for (auto*& o : a) o = Add(OBJ_C_IdentityFlag_AI);
     Add(OBJ_C_IdentityFlag_BaseObject);  // no script: never called
-    // Not made with Add, which would enter it in the first world. The test therefore removes it
-    // itself further down.
-    OBJ_tdst_GameObject_* b = OBJ_GameObject_Create(OBJ_C_IdentityFlag_AI);
-    TAB_PFtable_AddElemWithDataAndResize(&second->st_AllWorldObjects, b, 0);
-    // A plain copy of the table structure, taken before Init overwrites it. The temporary table
-    // must be closed before the copy is put back, or the close would hit the saved table instead.
-    TAB_tdst_PFtable_ savedWorlds = WOR_gst_Universe.st_WorldsTable;
-    TAB_PFtable_Init(&WOR_gst_Universe.st_WorldsTable, 4, 1.0f);
-    TAB_PFtable_AddElemWithDataAndResize(&WOR_gst_Universe.st_WorldsTable, m_world, 1);
-    TAB_PFtable_AddElemWithDataAndResize(&WOR_gst_Universe.st_WorldsTable, second, 1);
-    ENG_SetCallbackRunner([](OBJ_tdst_GameObject_* object, int callback, int) {
+    // Not made with Add, which would enter it in the first world.
+    OBJ_tdst_GameObject_* b = universe.CreateObject(second, OBJ_C_IdentityFlag_AI);
+    universe.List(m_world, WOR_C_WorldActive);
+    universe.List(second, WOR_C_WorldActive);
+    const CallbackRunnerScope runner([](OBJ_tdst_GameObject_* object, int callback, int) {
         g_calls.push_back({object, callback});
         // Fails in one kind only, so a call to the same object for AI_C_CbInit shows that the
         // failure is not carried over.
@@ -350,6 +406,7 @@
         {a[0], AI_C_CbPreInit}, {a[1], AI_C_CbPreInit}, {b, AI_C_CbPreInit},  // a[2] skipped for kind 5
         {a[0], AI_C_CbInit},    {a[1], AI_C_CbInit},    {a[2], AI_C_CbInit}, {b, AI_C_CbInit}};
     // Stops on a wrong count, since the loop below indexes g_calls by the expected size.
+    // The runner and the universe above are undone in that case too.
     ASSERT_EQ(g_calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -357,16 +414,6 @@
         EXPECT_EQ(g_calls[i].callback, expected[i].second);
     }
     EXPECT_EQ(ENG_gb_EngineRunning, 0) << "the running flag gets its value back";
-
-    ENG_SetCallbackRunner(nullptr);
-    WOR_gb_FirstTrameAfterLoad = 0;
-    g_calls.clear();
-    g_failing = nullptr;
-    TAB_PFtable_Close(&WOR_gst_Universe.st_WorldsTable);
-    WOR_gst_Universe.st_WorldsTable = savedWorlds;
-    OBJ_GameObject_Remove(b, 0);
-    WOR_World_CloseTables(second);
-    _MEM_Free(second);
 }
 
 // The world's service entries whose counterparts the program holds are
@@ -453,13 +500,8 @@
 // table order, to the script hypervisor, whose tick runs the world's step
 // through the hook the program installs; a world marked inactive is skipped.
 TEST_F(ReinitTest, TheStepSimulatesTheActiveWorldsOnlyThroughTheHypervisor) {
-    WOR_tdst_World_* others[2];
-    for (WOR_tdst_World_*& w : others) {
-        w = WOR_pst_World_Create();
-        WOR_World_InitTables(w, 8);
-    }
-    TAB_tdst_PFtable_ savedWorlds = WOR_gst_Universe.st_WorldsTable;
-    TAB_PFtable_Init(&WOR_gst_Universe.st_WorldsTable, 4, 1.0f);
+    TestUniverse universe;
+    WOR_tdst_World_* const others[2] = {universe.CreateWorld(), universe.CreateWorld()};
     struct Row {
         WOR_tdst_World_* world;
         uint32_t flags;
@@ -469,7 +511,7 @@
     // shows that it is skipped without ending the walk.
     const Row rows[] = {{m_world, WOR_C_WorldActive}, {others[0], 0}, {others[1], WOR_C_WorldActive | 0x10}};
     for (const Row& r : rows) {
-        TAB_PFtable_AddElemWithDataAndResize(&WOR_gst_Universe.st_WorldsTable, r.world, r.flags);
+        universe.List(r.world, r.flags);
         r.world->b_AITablesDirty = 1;  // each simulated world clears it
     }
     // Static so that the lambda can reach it without a capture. It therefore outlives the test and
@@ -494,14 +536,6 @@
     // The second witness, independent of the trace: the skipped world must still hold the 1 set
     // above.
     for (const Row& r : rows) EXPECT_EQ(r.world->b_AITablesDirty, (r.flags & WOR_C_WorldActive) ? 0 : 1);
-
-    TAB_PFtable_Close(&WOR_gst_Universe.st_WorldsTable);
-    WOR_gst_Universe.st_WorldsTable = savedWorlds;
-    // Only the two extra worlds are freed here; m_world belongs to the fixture.
-    for (WOR_tdst_World_* w : others) {
-        WOR_World_CloseTables(w);
-        _MEM_Free(w);
-    }
 }
 
 }  // namespace
